When an automation request starts or stops sender connections or the receiver, reloads the receiver page, or checks a row's address again, the work runs on the GUI thread. The automation host shows nothing while this goes on. A person watching a scenario sees a window that ignores clicks, and cannot tell a slow name lookup from a hang. Please have these requests show the wait cursor over the program's windows while the main dialog is visible, and give the earlier cursor back when each one ends. Results, and requests whose page or dialog is missing, must behave as they do today.

The host carries automation requests straight into the pages. `StartSenderCnx`, `StopSenderCnx`, `StopAllSenderCnx`, `StartReceiving` and `StopReceiving` each make one call into a page or into the dialog's links and return when it returns. `SenderRowChanged`, `ReloadReceiverPage`, `ValidateReceiverRow` and `RefreshCnxPages` reload or check rows in the same direct way. Nothing in these methods tells the person at the screen that a request is under way.

That matters because host calls arrive on the GUI thread, one command at a time. While such a call runs, the window normally handles no mouse or key events. Starting the receiver waits for an acknowledge from each row, and a forced check of a sender row can ask the name server about its destination. Either can probably last long enough to be noticed, and a program that is merely busy then looks the same as one that has stopped responding.

The usual signal for this on a desktop is the wait cursor, and Qt offers it for the whole application through `QGuiApplication::setOverrideCursor` and `restoreOverrideCursor`. The override takes precedence over the cursor of any single widget, so it shows whichever tab is in front. It also needs no new text or control in the window, and nothing in the pages has to change.

The code suggests another way, because both connection pages have a `SetWaitCursor` of their own. The one on `CReceiver` is private, so the host cannot call it. The one on `CSenderParameters` is public, but it probably affects only that page, and in scenario mode a click on tab 0, where that page sits, is refused. A cursor on a page that nobody can see would not solve the problem, so I prefer the application-wide override.

A second alternative is to wrap every job in `MakeDispatch`, since all requests pass through there. That would be shorter, but it would also set the cursor for requests that only read a flag or a duration, and a scenario that polls would make the pointer flicker constantly. It would also tie the cursor to the dispatch, so code that calls the host directly would not get it. I therefore choose the individual methods.

Set and restore have to be paired on every way out, including an exception from a page, so I put them in a small scope class, `ScopedWaitCursor`, in an unnamed namespace. Its constructor sets the override and its destructor restores it. Copying is deleted, because a copy would restore the cursor a second time. Everything stays local to this source file, so no declaration elsewhere changes.

The cursor is set only when the dialog exists and `isVisible()` is true. Without a visible main window there is nobody to inform. The constructor stores that decision in `shown_`, and the destructor reads only `shown_`. This is important because the dialog could be hidden or destroyed while a page call runs its own event loop. Asking the dialog again at the end could then leave the wait cursor in place for good, or restore one that was never set.

Qt keeps override cursors on a stack, and that settles nesting. If a page sets its own override during the call, or if one was already active before the request, each restore removes only the most recent entry. For the same reason a request that arrives inside another one's event loop leaves the outer wait cursor standing. The order is correct as long as every party pairs its calls, which the scope class ensures for the host.

Take `StartSenderCnx(3)` with the statistics page built, the dialog visible, and `StartStopCnx(3)` returning 0. At present the method returns 0 and leaves the cursor alone throughout. With the new lines it still returns 0, but `Qt::WaitCursor` is the override from just before `StartStopCnx(3)` until the method returns. If there is no statistics page, the method returns `RES_CNX_CANNOT_START` both before and after, and it now does so before the cursor is touched.

For `RefreshCnxPages(true, 2)` with a receiver page, row 2 is checked with `ValidateRow(2, true)` and then refreshed with `RefreshCnx(2)`, as now, with the wait cursor held across both steps. For `RefreshCnxPages(false, 2)` the cursor covers only the check on the parameters page. Its scope closes before the statistics line is refreshed, because that refresh should be short, and the two page tests remain independent of each other.

`SenderRowChanged` takes the cursor right after its test for a missing page and holds it to the end of the method. The reload from the context comes first and may itself judge addresses, so taking the cursor only for the `addressChanged` branch could miss part of the wait. The drawback is that a change of some other field also shows the cursor briefly. I accept that, since the whole page is reloaded in that case too.

One effect needs checking in the pages. If a page opens a message box during one of these calls, the box would appear under the wait cursor, because the override applies to every window of the program. It would still accept clicks, so this is a matter of appearance only. Requests from the automation server probably report refusals through their result codes instead of boxes, but I would confirm this for the start and stop paths.

A test can observe the cursor from inside a call. `CSenderStatistics` lets tests replace `m_StartEngine`, so a replacement can record `QGuiApplication::overrideCursor()` when the start reaches it. With a visible dialog, the recorded shape should be `Qt::WaitCursor`, and `overrideCursor()` should be null again once `StartSenderCnx` has returned. The test should also compare the returned value with the one the statistics page gives, since the start's result has to pass through unchanged.

Two further cases are worth pinning down. With the dialog hidden, or never passed to `SetDialog`, the same start should record no override at all. With an override such as `Qt::BusyCursor` set before the request, that shape should be back after it, which shows that the host removes only its own entry. Both cases guard the `shown_` decision, which is the one part of the class that could leave the pointer in a wrong state.

@@ -4,10 +4,13 @@
  * or empty value when that page or the dialog is not there. The dialog is held by a guarded
  * pointer set with SetDialog, so calls made before it exists or after it is destroyed are ignored.
  * MakeDispatch wraps this host in a dispatch whose jobs run through GuiInvoker::Call.
+ * Requests that start or stop a part, or that check row addresses again, show the wait cursor
+ * while they hold the GUI thread.
  */
 #include "generator/shell/shell_automation_host.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenuBar>
 
 #include "generator/config/context_file.h"
@@ -22,6 +25,30 @@
 #include "platform/text/file_name.h"
 #include "platform/ui/gui_invoker.h"
 
+namespace {
+
+// Shows the wait cursor over every window of the program while a request holds the GUI thread, and
+// gives the earlier cursor back at the end of the scope. Without a visible main dialog there is
+// nobody to tell, and the cursor is left alone. Qt stacks override cursors, so scopes may nest,
+// also with a cursor that a page sets itself.
+class ScopedWaitCursor {
+public:
+    explicit ScopedWaitCursor(const CNetvolleyDlg* dlg) : shown_(dlg && dlg->isVisible()) {
+        if (shown_) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    // Follows the decision of the constructor: the dialog may be hidden or gone by now.
+    ~ScopedWaitCursor() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+    ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+    ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+
+private:
+    const bool shown_;
+};
+
+}  // namespace
+
 // The pages are held by reference and must outlive this host.
 ShellAutomationHost::ShellAutomationHost(ShellPages& pages) : pages_(pages) {}
 
@@ -69,6 +96,8 @@
 void ShellAutomationHost::SenderRowChanged(int i, bool addressChanged) {
     CSenderParameters* params = pages_.SenderParameters();
     if (!params) return;
+    // Held to the end: the reload as well as the forced check may look addresses up.
+    const ScopedWaitCursor wait(dlg_.data());
     // The whole page is reloaded from the context before the row is touched, so the row's ping
     // state and checks see its new values.
     params->LoadFromContext();
@@ -96,16 +125,24 @@
 int32_t ShellAutomationHost::StartSenderCnx(int i) {
     CSenderStatistics* stats = pages_.SenderStatistics();
     // Without a statistics page the start is refused with RES_CNX_CANNOT_START.
-    return stats ? stats->StartStopCnx(i) : RES_CNX_CANNOT_START;
+    if (!stats) return RES_CNX_CANNOT_START;
+    const ScopedWaitCursor wait(dlg_.data());
+    return stats->StartStopCnx(i);
 }
 
 void ShellAutomationHost::StopSenderCnx(int i) {
+    CSenderStatistics* stats = pages_.SenderStatistics();
+    if (!stats) return;
+    const ScopedWaitCursor wait(dlg_.data());
     // Uses the same StartStopCnx call as StartSenderCnx; its result is dropped here.
-    if (CSenderStatistics* stats = pages_.SenderStatistics()) stats->StartStopCnx(i);
+    stats->StartStopCnx(i);
 }
 
 void ShellAutomationHost::StopAllSenderCnx() {
-    if (CSenderStatistics* stats = pages_.SenderStatistics()) stats->OnStopAllConnections();
+    CSenderStatistics* stats = pages_.SenderStatistics();
+    if (!stats) return;
+    const ScopedWaitCursor wait(dlg_.data());
+    stats->OnStopAllConnections();
 }
 
 void ShellAutomationHost::SetCnxDuration(int i, int32_t seconds) {
@@ -147,7 +184,10 @@
 bool ShellAutomationHost::Receiving() { return dlg_ && dlg_->Links().ReceiverIsReceiving(); }
 
 void ShellAutomationHost::ReloadReceiverPage() {
-    if (dlg_) dlg_->Links().ReceiverLoadFromContext();
+    if (!dlg_) return;
+    // All rows are loaded again, and their addresses may be looked up.
+    const ScopedWaitCursor wait(dlg_.data());
+    dlg_->Links().ReceiverLoadFromContext();
 }
 
 bool ShellAutomationHost::ReceiverAddressInvalid(int i) { return pages_.Readiness().IsReceiverAddressInvalid(i); }
@@ -158,15 +198,23 @@
 }
 
 void ShellAutomationHost::StartReceiving() {
-    if (dlg_) dlg_->Links().ReceiverStartReceiving();
+    if (!dlg_) return;
+    // The start waits for the acknowledge of each row it starts.
+    const ScopedWaitCursor wait(dlg_.data());
+    dlg_->Links().ReceiverStartReceiving();
 }
 
 void ShellAutomationHost::StopReceiving() {
-    if (dlg_) dlg_->Links().ReceiverStopReceiving();
+    if (!dlg_) return;
+    const ScopedWaitCursor wait(dlg_.data());
+    dlg_->Links().ReceiverStopReceiving();
 }
 
 void ShellAutomationHost::ValidateReceiverRow(int i) {
-    if (CReceiver* page = pages_.Receiver()) page->ValidateRow(i, true);
+    CReceiver* page = pages_.Receiver();
+    if (!page) return;
+    const ScopedWaitCursor wait(dlg_.data());
+    page->ValidateRow(i, true);
 }
 
 bool ShellAutomationHost::ReceiverExportRunning() {
@@ -211,12 +259,17 @@
     // page exists.
     if (receiver) {
         if (CReceiver* page = pages_.Receiver()) {
+            const ScopedWaitCursor wait(dlg_.data());
             page->ValidateRow(i, true);
             page->RefreshCnx(i);
         }
         return;
     }
-    if (CSenderParameters* params = pages_.SenderParameters()) params->ValidateRow(i, true);
+    if (CSenderParameters* params = pages_.SenderParameters()) {
+        // Only the check may take long; the statistics line below needs no wait cursor.
+        const ScopedWaitCursor wait(dlg_.data());
+        params->ValidateRow(i, true);
+    }
     if (CSenderStatistics* stats = pages_.SenderStatistics()) stats->RefreshCnx(i);
 }
 
